Two tests in the scan command suite cover a scan that ends at its first file: the one with no server running, and the one with an address that can never work. Their check of standard output is too loose. It accepts an echo line for one file followed by a summary record for the other, a wrong folder in front of the file name, and stray lines before the echo line. Both tests should fail on such output. They should still allow either of the two files to be the one the scan ended at.

Both tests make a folder with two files, d/a and d/b, scan the folder with -s, and expect the scan to end at whichever file comes first. The output should be one echo line with an empty reply, one summary record with ERROR, and a closing block of 1 file, 0 viruses and 1 error. The expected text is a regular expression, because the closing block contains an elapsed time.

The weakness is in how that expression describes the file. It uses [^\t]*/d/[ab] for the echo line and [^\n]*/d/[ab] for the record. These are two independent choices, so nothing ties the name in the record to the name in the echo line. A client that printed the failure of a and then recorded it under b would satisfy the check, although reporting the right file is a large part of what these tests are about.

Take an output whose echo line is Dir + "/d/a", a tab and a line end, followed by RULE, then Dir + "/d/b", ERROR and the correct closing block. Under the present expression the first [ab] takes a, the second takes b, and the match succeeds. Under the new expression the record must repeat the path of the echo line, so neither alternative fits and the test fails. With Dir + "/d/a" in both places, the old and the new expression both match.

The prefix is loose as well. [^\t]* excludes only a tab, so it also runs across line ends. If the client printed a line such as "busy" before the echo line, the present expression would absorb it into the prefix and still match. The prefix would also accept any other folder that happens to end in /d. With the full path at the very start of the expression, neither output passes, since MatchesRegex has to match the whole string.

I still have to allow either file. The present [ab] implies that the order within a scanned folder is not fixed, probably because it is whatever the file system returns. Expecting a alone could therefore make the tests depend on the machine. What I want is one alternative for each candidate file, where each alternative spells out the echo line and the record together. The choice is then made once for the whole output and not once for each line.

A back-reference in the expression would be shorter, but back-references are not part of POSIX extended syntax, and relying on an extension in a test is a poor trade. Combining two MatchesRegex matchers with AnyOf would work too, but each test would then write out both candidates itself. A small helper that takes the candidate paths and returns one expression keeps the two checks identical. It also fits next to closing, which already returns an expression for the end of the summary.

The helper is endedAtFirstOf. For each path it passes the literal part through quoted: the path, the tab, the empty reply, RULE, the path again and ERROR. That matters because a temporary folder's name could contain characters that are special in an expression, and the dots in a path must not match just anything. The alternatives are joined with | inside parentheses, so that closing(1, 0, 1) and the final line end apply to all of them. Without the parentheses the closing block would belong to the last alternative alone.

The tests need the paths of both files. In the test without a server, a is already kept but is used only in (void)a, which silences the warning about an unused variable; b is not kept at all. The other test discards both return values of file. I keep both paths in each test, and the (void)a line has no purpose once a is part of the expectation. The client shows a file below a scanned folder by its full path, and that is the form I expect file to return.

The rest of both tests keeps its meaning. The checks on standard error are already exact texts, the limit of ten seconds still guards against the long wait, and the counts of 1, 0 and 1 are the same as before. The new expression accepts nothing that the old one rejected: each alternative is one of the outputs that the old expression already described. So this is purely a tightening, and a client that reports the first file consistently under its full path still passes with one job and with sixteen.

What the tests pin down afterwards is that the output starts with the path of one of the two files, that the summary record names this same file, and that the closing block follows directly. I do not add an expectation about which file comes first, since nothing in these tests promises an order. I also leave the exit status in the second test unchecked, because it is a separate question from which file the output names.

@@ -80,6 +80,25 @@
 {
     return RULE + "\n" + std::to_string(files) + " Files scanned\\.\n" + std::to_string(viruses) +
            " Viruses found\\.\n" + std::to_string(errors) + " Errors\\.\n" + TIME_LINE;
+}
+
+// The whole output, as a regular expression, of a scan with -s that ended at its first file for
+// want of a server. Which of the files comes first is left open, as a directory has no fixed
+// order. The choice is made once for the whole output: the echo line and the record in the summary
+// have to name the same file, both by its full path, and nothing may stand before the echo line.
+std::string endedAtFirstOf(const std::vector<std::string>& candidates)
+{
+    std::string alternatives;
+    for (const std::string& path : candidates)
+    {
+        if (!alternatives.empty())
+            alternatives += "|";
+        // No reply came, so the echo line ends right after its TAB.
+        alternatives += quoted(path + "\t\n" + RULE + "\n" + path + "\nERROR\n");
+    }
+    // The parentheses make the closing block follow each of the alternatives and not just the
+    // last one.
+    return "(" + alternatives + ")" + closing(1, 0, 1) + "\n";
 }
 
 } // namespace
@@ -357,14 +376,14 @@
 {
     mkdir("d");
     const std::string a = file("d/a");
-    file("d/b");
+    const std::string b = file("d/b");
     ProcessOptions options;
     // Shortens the wait, which would otherwise hold up the test.
     options.env["LUMCLIENT_SERVER_WAIT"] = "1";
     const ProcessResult result = lumclient({"-s", "scan:" + Dir + "/d"}, options);
-    // The file it waited for is reported as failed; the scan asks about no further file.
-    EXPECT_THAT(result.out, MatchesRegex("[^\t]*/d/[ab]\t\n" + quoted(RULE) +
-                                         "\n[^\n]*/d/[ab]\nERROR\n" + closing(1, 0, 1) + "\n"));
+    // The file it waited for is reported as failed, under the same path in the echo line and in
+    // the summary; the scan asks about no further file.
+    EXPECT_THAT(result.out, MatchesRegex(endedAtFirstOf({a, b})));
     const std::string address = Dir + "/nobody.sock";
     const std::string refused =
         "sendRequest : SocketConnectingException : error while connecting " + address +
@@ -375,7 +394,6 @@
                               address + ": No such file or directory\nError: No scan server at " +
                               address + ": No such file or directory\naborting.\n");
     EXPECT_EQ(result.status, 0);
-    (void)a;
 }
 
 // Waiting helps when a server is about to start, but not when the address itself cannot work. The
@@ -408,8 +426,8 @@
          lookup == EAI_NONAME},
     };
     mkdir("d");
-    file("d/a");
-    file("d/b");
+    const std::string a = file("d/a");
+    const std::string b = file("d/b");
     for (const auto& c : cases)
         for (const std::string jobs : {"1", "16"})
         {
@@ -432,10 +450,9 @@
             // Ten seconds is well below the 30 s wait and also below the time limit of 20 s, so a
             // client that waits fails here in any case.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-            // One attempt, no retry and no wait.
-            EXPECT_THAT(result.out,
-                        MatchesRegex("[^\t]*/d/[ab]\t\n" + quoted(RULE) +
-                                     "\n[^\n]*/d/[ab]\nERROR\n" + closing(1, 0, 1) + "\n"));
+            // One attempt, no retry and no wait. However many jobs there are, a single file is
+            // reported, and the echo line and the summary agree on which one it is.
+            EXPECT_THAT(result.out, MatchesRegex(endedAtFirstOf({a, b})));
             EXPECT_EQ(result.err, c.err);
         }
 }
